DefWindowProcA is hard to read as a list of default answers, because some cases carry their full working inside the switch. WM_GETTEXT does its buffer copying there, and Alt+F4 climbs the parent links there. WM_SETCURSOR has two branches that both set a cursor and return TRUE, so the situations that leave the cursor alone are only implied at the end. Please simplify these three cases so that the switch reads as dispatch and the cursor rule is stated once. Many window procedures fall back on this function, so results and side effects must stay exactly as they are.

DefWindowProcA is the fallback for the common controls, the dialogs, the launcher window and the examples, so its switch is where one looks up what a message does by default. Three of its cases make that lookup slow. WM_GETTEXT takes eleven lines for a bounded string copy, WM_SYSKEYDOWN nests a parent walk inside a key test, and WM_SETCURSOR spreads one decision over two branches and a trailing return. None of them gives a wrong answer. The cost is in reading them and in changing them safely.

The WM_GETTEXT work does not depend on the message at all. Once lParam is cast to a buffer and wParam to a size, what remains needs only the window text, that buffer and that size. I move it into a file-local function, CopyText, which returns the count, and the case becomes a single return. The casts stay in the case, because unpacking wParam and lParam is the window procedure's job and the copy should not need to know about message packing.

The bounds in CopyText have to match the present ones exactly. With the text "Settings" and a size of 5, the present lines take the smaller of 4 and 8, copy "Sett", put the terminator at index 4 and return 4. CopyText does the same arithmetic in the same order and also gives 4. With a size of 20 both give 8 and the whole word. A size of 1 copies no characters but still writes the terminator and returns 0, while a null buffer or a size of zero or less returns 0 before anything is written.

For Alt+F4, the case should say that the key closes a window, and the walk that finds the window belongs elsewhere. CloseTopLevelOf takes the handle, follows GetParent while the style has WS_CHILD, and sends WM_SYSCOMMAND with SC_CLOSE to the window where it stops. A window without WS_CHILD is its own stopping point, so it receives the message itself. I keep SendMessageA rather than calling DestroyWindow, since the top window's own procedure must still have the chance to handle the command. The case still returns 0 for VK_F4 and for any other system key.

WM_SETCURSOR is the one case with real duplication. Its two branches differ only in which cursor they pass to SetCursor, and both then return TRUE. The situations that change nothing are what is left after two conditions fail, so a comment has to spell them out. I turn the test around: HTNOWHERE, or HTCLIENT without a class cursor, returns FALSE at once. Any other hit code reaches one SetCursor call, which picks the class cursor for HTCLIENT and the arrow otherwise.

Checking the hit codes by value shows that the two forms agree. A low word of 1, HTCLIENT, with a class cursor sets that cursor and returns TRUE in both, and without one it returns FALSE in both. A low word of 0, HTNOWHERE, returns FALSE in both. A low word of 2, HTCAPTION, loads IDC_ARROW and returns TRUE in both. HTTRANSPARENT is -1, which LOWORD turns into 65535, and that value takes the arrow path before and after. The question to the parent still comes first, and the class cursor is still read after the parent has answered.

A tempting shorter form would compute a cursor handle first and treat null as the sign to return FALSE. I avoid it because it would mix up a missing class cursor with a failed LoadCursorA. Today the arrow path returns TRUE whatever LoadCursorA gives, and testing the handle would alter that result if the load ever returned null. Testing the hit code and the class cursor directly keeps the two situations apart.

I leave the cursor logic in the switch instead of giving it a function too. Once the branches are merged it is short, and it needs the window and both message parameters, so a function would take nearly everything the case already has at hand. The other two pieces need less than that and have a clear meaning of their own. Both go in an unnamed namespace, so no header has to declare them and no caller has to change. CopyText takes a std::string, so I include the string header directly rather than rely on another header to bring it in.

Since behaviour is meant to stay put, tests should pin down results, not structure. The useful ones are WM_GETTEXT with a short buffer, an ample buffer and a size of 1, and Alt+F4 sent to a nested child, which should deliver SC_CLOSE to the first ancestor without WS_CHILD. For WM_SETCURSOR I want HTCLIENT with and without a class cursor, HTNOWHERE and HTCAPTION, checking both the return value and GetCursor. Existing tests probably cover some of these, which still has to be checked.

@@ -1,12 +1,35 @@
 // The default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/user/UserInternal.h"
 
 namespace win {
 
 using namespace user;
+
+namespace {
+
+// Same truncation as GetClassNameA: at most size - 1 characters, always terminated. The count
+// returned leaves out the terminator.
+int CopyText(const std::string& text, LPSTR buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  const int n = std::min<int>(size - 1, int(text.size()));
+  std::memcpy(buffer, text.data(), std::size_t(n));
+  buffer[n] = '\0';
+  return n;
+}
+
+// Climbs parent links to the first window without WS_CHILD, which may be `window` itself. That
+// window is asked to close through SC_CLOSE.
+void CloseTopLevelOf(HWND window) {
+  HWND top = window;
+  while (GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
+  SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   auto w = FindWindow(handle);
@@ -26,17 +49,7 @@
       w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       NotifyWindowChanged(handle);
       return TRUE;
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<LPSTR>(lParam);
-      const int size = int(wParam);
-      if (!buffer || size <= 0) return 0;
-      // Same truncation as GetClassNameA: at most size - 1 characters, always terminated. The
-      // count returned leaves out the terminator.
-      const int n = std::min<int>(size - 1, int(w->text.size()));
-      std::memcpy(buffer, w->text.data(), std::size_t(n));
-      buffer[n] = '\0';
-      return n;
-    }
+    case WM_GETTEXT: return CopyText(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam));
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_CLOSE: DestroyWindow(handle); return 0;
     case WM_PAINT: {
@@ -53,30 +66,18 @@
       if (LOWORD(wParam) != 0 && !IsIconic(handle)) SetFocus(handle);
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4) {
-        // Alt+F4 in a child climbs parent links to the first window without WS_CHILD. That window
-        // is asked to close through SC_CLOSE.
-        HWND top = handle;
-        while (GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
-        SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      if (wParam == VK_F4) CloseTopLevelOf(handle);
       return 0;
     case WM_SETCURSOR: {
       // A child asks its parent first, as on the platform.
       if (w->Child() && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      // The hit-test code is the low word of lParam. HTCLIENT uses the class cursor if there is
-      // one; a non-client part uses the arrow.
+      // The hit-test code is the low word of lParam. HTNOWHERE, or client area with no class
+      // cursor: the cursor is left unchanged.
       const WORD hit = LOWORD(ULONG_PTR(lParam));
-      if (hit == HTCLIENT && w->cursor) {
-        SetCursor(w->cursor);
-        return TRUE;
-      }
-      if (hit != HTCLIENT && hit != HTNOWHERE) {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));  // the frame and caption show the arrow
-        return TRUE;
-      }
-      // Client area with no class cursor, or HTNOWHERE: the cursor is left unchanged.
-      return FALSE;
+      if (hit == HTNOWHERE || (hit == HTCLIENT && !w->cursor)) return FALSE;
+      // The client area shows the class cursor; the frame and caption show the arrow.
+      SetCursor(hit == HTCLIENT ? w->cursor : LoadCursorA(nullptr, IDC_ARROW));
+      return TRUE;
     }
     // 1 is MA_ACTIVATE, so a click activates the window.
     case WM_MOUSEACTIVATE: return 1;
